When the paint fuzzer fails on an input, the sanitizer report gives a stack but says nothing about the picture: not the surface size, the link state, the kind of document, or which of the ticks was being composed. An input that is never painted returns just as silently. Someone replaying a saved input should be able to set FUZZ_PAINT_TRACE in the environment and read on stderr what the input decodes to, each tick and its purpose before it is composed, or why nothing was painted. Without the variable, runs stay as quiet as today, and what gets painted does not change.

The fuzz entry takes a few control bytes and a document and turns them into a surface size, link flags, a tick step and a list of ticks, each of which is then composed. None of those decoded values is printed. When a sanitizer stops the process inside a composition, the stack shows the function that failed, but the person replaying the input has to decode the bytes by hand to learn the surface size, and has to use a debugger to learn which tick the loop had reached.

The tick is the harder of the two to recover. The ticks are a bare array of `uint32_t`, and the reason for each value exists only in source comments such as the one about the last Japanese and the first English tick. A value like 6999 in a debugger has to be matched back to `jpMs - 1` by arithmetic. Since this entry exists to hit the moments where the board turns over, the purpose of the failing tick is often the first useful clue.

There is a second silent case. An input with no document after the control bytes, an input whose document is longer than `DOCUMENT_BODY_CAPACITY`, and a document that `parseDisplayDocument` does not accept all return 0 with no message. When I replay a hand-edited input and nothing fails, I cannot tell whether it was painted cleanly or never reached the painting at all.

I want the output to be opt-in. A fuzzer calls this entry a great many times, and several lines per input would bury its own progress output and slow it down. An environment variable suits this because the entry point receives only the bytes and their size, and I do not want to spend a control byte or a spare flag bit on it: that would give existing saved inputs a second meaning. `FUZZ_PAINT_TRACE` counts as set whatever its value, and it is looked up once per process through a function-local static, so an untraced run pays for little more than a boolean test at each trace point.

The messages have to come before the work they describe. If I print a tick after composing it, the tick that fails is exactly the one that is missing. So `traceTick` runs at the top of the loop body, and the last tick line above the sanitizer report is the one being composed. For the same reason the picture summary goes directly after `step` is computed and not next to the tick table: the glyph sources and the layout are set up in between, and a failure there should also find the surface size already printed. I write to `stderr` because it is never fully buffered, and each message ends with a newline, so the text should be out before an abort.

I considered registering a callback that prints the state only when the sanitizer dies. That would need a sanitizer-specific interface and some global state to hold the current tick, and the fuzzing engine probably has its own use for that hook. Plain prints with `fprintf` need only the standard library and also help with a replay that does not fail.

For the ticks, I pair each value with a short text in a small `FuzzTick` record and let the table carry both. The alternative is a second array of names beside the first, which would drift as soon as someone inserts a tick. Most of the comments in the table then become redundant because the text says the same thing. I keep the one about the position diagram, since its three entries share one text and are told apart by the printed tick number. The values and their order stay exactly as they are, which matters because a scroll run carries over from one tick to the next.

The summary should contain what decides the drawing. Both formats get the surface size, base tick, step, link state and unlit-dot setting. A new-style document then gets its row kind, message kind, position, `langMs`, `blinkMs` and `scroll`; a classic one gets its width, rows, `jpMs`, `enMs`, `blinkMs`, `scroll` and the kind of each line. I leave the texts out: they are UTF-16 and, in fuzzed input, may contain anything, including control characters that would upset a terminal.

As an example, take a base tick of 1000, `data[4]` of 10, `data[5]` of 5, flags of 3 and `data[7]` of 2, followed by a classic document with `jpMs` 7000, `enMs` 3000 and `blinkMs` 1000. The present code computes a 104 x 30 surface and a step of 1995 and tells nobody. With the variable set, the first line reads "fuzz_paint: surface 104 x 30, base tick 1000, step 1995, link up and stale, unlit dots hidden". The tick lines then begin with 1000, 2995 and 80800, followed by 6999 as the last Japanese tick and 7000 as the first English one. A failure at the language change is readable at once.

For the silent case, take an input of exactly 8 bytes. The condition `size <= CONTROL_BYTES` holds, so today the function returns 0 and that is all. Traced, it still returns 0, but first prints "fuzz_paint: 8 bytes not painted: no document after the control bytes". The other branch of that condition and the rejected document get their own reasons. The printed size is the whole input, control bytes included, because that is what the file on disk measures.

Some ticks need care when reading the trace. The arithmetic is unsigned, so a base of 0 makes the final entry 4294967295, and I print ticks as unsigned so that they match what the composition receives. The texts also describe why a tick is in the table, not what the document at hand does there: `jpMs` concerns the alternation and `langMs` the language cycle, yet both are tried for every document. The second summary line says which format is being painted, which settles which texts are relevant.

The last `paintBoardFrame` call is different, because it takes no tick and uses the tick counter's time. That makes it the one step a replay does not repeat exactly, so it is worth a line of its own. I print `tickCount()` read just before the call and word the text to say so, since the paint may read a value slightly later. This costs one extra read of the counter per input even when tracing is off, which is negligible beside painting a board.

There is no return value or state to assert here, so the check is by replay: one painted input of each format, one 8-byte input and one rejected document, each with and without the variable. Without it the entry should print nothing of its own. With it, a painted input should show two summary lines, fourteen tick lines from the table and one for the final paint.

@@ -10,8 +10,15 @@
 // Input: bytes 0-3 the base tick, 4 and 5 the surface size, 6 flags (bit 0
 // link up, bit 1 stale, bit 2 unlit dots shown), 7 a tick step; then the
 // document.
+//
+// To see what one input stands for, replay it with FUZZ_PAINT_TRACE set in
+// the environment (to anything): stderr then tells what the input decodes
+// to, or why it is not painted, and names every tick before it is composed,
+// so the last tick named is the one that failed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../render/testglyphs.h"
@@ -62,9 +69,61 @@
 
 static const HeaderTextSource headerGlyphs = {selectHeader, measureHeader, drawHeader};
 
+// A tick to compose at, and why it is worth trying.
+struct FuzzTick {
+    uint32_t now;
+    const char* what;
+};
+
+static bool traceOn() {
+    static const bool on = std::getenv("FUZZ_PAINT_TRACE") != nullptr;
+    return on;
+}
+
+static void traceNotPainted(size_t size, const char* reason) {
+    if (traceOn()) {
+        std::fprintf(stderr, "fuzz_paint: %zu bytes not painted: %s\n", size, reason);
+    }
+}
+
+static void traceTick(uint32_t now, const char* what) {
+    if (traceOn()) {
+        std::fprintf(stderr, "fuzz_paint: tick %u: %s\n", now, what);
+    }
+}
+
+// What the control bytes and the document decode to. The document's texts
+// are left out: they may hold anything.
+static void tracePicture(const BoardDocument& d, int32_t width, int32_t height, uint8_t flags, uint32_t base,
+                         uint32_t step) {
+    if (!traceOn()) {
+        return;
+    }
+    std::fprintf(stderr, "fuzz_paint: surface %d x %d, base tick %u, step %u, link %s and %s, unlit dots %s\n",
+                 width, height, base, step, (flags & 1) != 0 ? "up" : "not up",
+                 (flags & 2) != 0 ? "stale" : "fresh", (flags & 4) != 0 ? "shown" : "hidden");
+    if (d.isNewStyle != 0) {
+        std::fprintf(stderr,
+                     "fuzz_paint: new-style document, row kind %d, message kind %d, position %d, langMs %d, "
+                     "blinkMs %d, scroll %d\n",
+                     d.row.kind, d.msg.kind, d.msg.position, d.langMs, d.blinkMs, d.scroll);
+        return;
+    }
+    std::fprintf(stderr,
+                 "fuzz_paint: classic document, width %d, rows %d, jpMs %d, enMs %d, blinkMs %d, scroll %d, "
+                 "line kinds",
+                 d.width, d.rows, d.jpMs, d.enMs, d.blinkMs, d.scroll);
+    for (const ClassicLine& line : d.lines) {
+        std::fprintf(stderr, " %d", line.kind);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t CONTROL_BYTES = 8;
     if (size <= CONTROL_BYTES || size - CONTROL_BYTES > static_cast<size_t>(DOCUMENT_BODY_CAPACITY)) {
+        traceNotPainted(size, size <= CONTROL_BYTES ? "no document after the control bytes"
+                                                    : "the document is too long");
         return 0;
     }
     static bool ready = false;
@@ -76,6 +135,7 @@
     }
     if (parseDisplayDocument(data + CONTROL_BYTES, static_cast<int32_t>(size - CONTROL_BYTES),
                              &gDocuments.currentDocument) != 1) {
+        traceNotPainted(size, "the reader rejected the document");
         return 0;
     }
     uint32_t base = 0;
@@ -84,6 +144,8 @@
     const int32_t height = 20 + data[5] * 2;
     const uint8_t flags = data[6];
     const uint32_t step = 1 + static_cast<uint32_t>(data[7]) * 997u;
+    // Before anything is laid out, so that a failing layout is explained too.
+    tracePicture(gDocuments.currentDocument, width, height, flags, base, step);
     gLink.serverOk = flags & 1;
     gSettings.settings.showUnlitDots = (flags >> 2) & 1;
     setLedGlyphSource(&ledGlyphs);
@@ -96,23 +158,26 @@
     const uint32_t jpMs = static_cast<uint32_t>(d.jpMs);
     const uint32_t blinkMs = static_cast<uint32_t>(d.blinkMs);
     const uint32_t langMs = static_cast<uint32_t>(d.langMs);
-    const uint32_t ticks[] = {
-        base,
-        base + step,  // the scroll moves on from where it started
-        base + 40 * step,
-        jpMs - 1,  // the last Japanese and the first English tick
-        jpMs,
-        jpMs + static_cast<uint32_t>(d.enMs),
-        blinkMs / 2 - 1,  // the last tick with the time shown and the first without
-        blinkMs / 2,
-        langMs,  // the second language of the cycle, and the third
-        2 * langMs,
-        599,  // the position diagram's highlight ends, the arrows turn over
-        600,
-        750,
-        base - 1,  // backwards: the scroll run starts again
+    const FuzzTick ticks[] = {
+        {base, "the base tick"},
+        {base + step, "one step on, the scroll moves from where it started"},
+        {base + 40 * step, "40 steps on"},
+        {jpMs - 1, "the last Japanese tick"},
+        {jpMs, "the first English tick"},
+        {jpMs + static_cast<uint32_t>(d.enMs), "the end of the English time"},
+        {blinkMs / 2 - 1, "the last tick with the time shown"},
+        {blinkMs / 2, "the first tick without the time"},
+        {langMs, "the second language of the cycle"},
+        {2 * langMs, "the third language of the cycle"},
+        // The position diagram's highlight ends, the arrows turn over.
+        {599, "the position diagram's phases"},
+        {600, "the position diagram's phases"},
+        {750, "the position diagram's phases"},
+        {base - 1, "backwards, the scroll run starts again"},
     };
-    for (const uint32_t now : ticks) {
+    for (const FuzzTick& tick : ticks) {
+        const uint32_t now = tick.now;
+        traceTick(now, tick.what);
         gLink.lastFetchOkTick = (flags & 2) != 0 ? now - STALE_LINK_MS - 1 : now;
         if (d.isNewStyle != 0) {
             composeNewStyleBoardAt(now, currentBoardStatus());
@@ -122,6 +187,7 @@
         }
     }
     // The frame composer's own way in, at the tick counter's time.
+    traceTick(tickCount(), "the tick counter just before the frame composer's own way in");
     paintBoardFrame(currentBoardStatus());
     return 0;
 }
